An evaluation reads only some of the structures in its key list, because a list also carries what other rules with the same beginning need. Evaluator still treats two lists as different when they differ only in structures that the evaluation never reads, so it asks QuickCheck and runs the same program again on identical inputs. This repeats unification, the costly part of the work. Once an evaluation has a stored result or clash for some inputs, a new list that gives it those inputs should reuse it. What Evaluate returns must stay the same.

LookUp stores what it knows under two numbers, the evaluation and the key list. It asks KnownIndex for an entry with exactly that pair of numbers, and when there is none it calls RunProgram. Lists are interned, so two lists with the same pairs have the same number and the second request is answered from vKnown. That part works well and I want to keep it as the first thing that happens.

The weakness lies in what counts as the same list. RunProgram unpacks the list into vPairs and then picks from it: the source structures at the places in How.vSourceAt and the target structures at those in How.vTargetAt. Nothing else in the list reaches the program. A list, however, holds a pair for each place of which some rule with the same beginning reads something, so a rule that reads little gets lists full of structures that it ignores. Two lists that differ only there have different numbers, miss the stored entry, and lead to the same vSources and vTargets.

Take an evaluation with Keys equal to 2, vSourceAt holding only 0, and an empty vTargetAt. In a fresh Evaluator, the list (5, 0), (7, 0) gets number 2, since its first pair alone is list 1, and the list (5, 0), (9, 0) gets number 3. At present the first request finds no entry and RunProgram fills vSources with just 5. The second request finds no entry for list 3 either, and RunProgram fills vSources with 5 once more. If the program succeeds, Steps.Run does all its work twice and arrives at the same pair.

The remedy is to reduce a list before running anything. On a miss, LookUp unpacks the list, replaces each structure that the evaluation does not read by an open one, and interns the result with AddKey. In the example both lists reduce to (5, 0), (0, 0), which becomes list 4. The first request finds nothing under 4, runs the program, and stores the result under 4 and under 2. The second request misses under 3, reduces to 4, finds the entry there, and stores a copy under 3. RunProgram is called once instead of twice.

Reusing the result is sound because the program sees the same inputs in both cases. Structures are interned, so equal numbers mean equal structures, and the reduced list keeps every value that vSourceAt and vTargetAt point to. The length stays at How.Keys, so those positions still mean the same places. Clashes travel the same way as results, because the whole entry is copied, including its Clashes flag. QuickCheck may learn of fewer repeated failures and so rank its steps differently, but as it refuses only what would clash, this affects speed and not the outcome.

I considered reducing the list before the first lookup, so that only reduced lists would ever be stored. That would walk the list and call AddKey for each of its pairs on every request, including requests for a list that is already known. Looking up the list as given, and storing a copy of the entry under it, keeps a repeated request at one probe of KnownIndex. The reduction is paid for once for each new combination of evaluation and list.

Another way would be to key results by program number and the input structures themselves, which would also let different evaluations with a common program share results. Known has fields only for an evaluation and a list, so this needs either a second table or a marked number squeezed into one of those fields. The reduced list fits the entry as it is and reuses the interning that AddKey already does, so I prefer it. Making the caller build narrower lists is no option either, because one list serves all the rules that share a beginning.

The main trap in the new LookUp is the reference that KnownIndex.Find returns. Today a single slot is found, filled and then forgotten. Now one request may add two entries, and NoteAdded can make the table grow in between, which moves the slots. I therefore copy the number out of the slot for reading, and find the slot afresh each time an entry is written. Two small lambdas, SlotOf and Remember, hold this in one place, with a comment on how long the reference is good.

Some lists need no special treatment. If the evaluation reads everything in the list, AddKey finds the existing entries and returns the original number, so New.Keys equals Keys and only one entry is stored. An evaluation with Keys equal to 0 reduces any list to NoKeys, which is right, since its program takes nothing from the list. If the runner throws because a structure is too large, the exception leaves LookUp before Remember is called, so no half-made result is stored, just as today. The reduced list stays interned in that case, which does no harm.

Since LookUp now has to unpack the list anyway, RunProgram no longer needs to do so. It takes the pairs that LookUp leaves in vPairs, which are already the reduced ones, and builds vSources and vTargets from them as before. This makes RunProgram depend on LookUp having prepared vPairs, so a comment says so. The remark in EvaluateParts that contrasts it with RunProgram has to name LookUp instead, because that is where lists are unpacked and results stored.

The saving has a price in memory. In the example vKnown ends up with three entries where it has two today, and vKeys gains the reduced list. Trim compares both sizes with MaxEntries, so the additional entries count against the existing limit and cannot accumulate unnoticed between texts. I leave the limit alone and only note what the two sizes now include. The reduction also allocates one short vector for each new list. I accept that, as it happens only on a miss, where it probably weighs little against a unification.

For callers, Evaluate gives the same answers as before. What could be noticed is that evaluating may intern further lists, so a list added afterwards can get a higher number than it gets today. Chart code passes the numbers from AddKey on to further AddKey calls and to lookups, and numbers handed out earlier keep their meaning until Trim clears everything. Nothing should depend on the numbers being consecutive.

A test should evaluate one rule with two lists that differ only in an unread structure and expect equal results, then do the same for inputs that clash. Next to that belongs a pair of lists that differ in a structure that is read, with different results expected, so that reducing too much would be caught. A third case should evaluate well over 32 different lists and then ask for all of them again. The index starts with 64 slots and grows beyond half full, so this goes through growth between the two entries that one request can add.

@@ -2,15 +2,36 @@
  * Works out what a rule's evaluation program makes of the structures of its parts, and keeps each
  * result by evaluation number and key list. Key lists are interned as chains in vKeys: each entry
  * holds a pair and the number of the list before it, so equal lists share one number. LookUp
- * either returns a stored result or calls RunProgram. RunProgram first asks QuickCheck whether the
- * inputs are known to fail, and tells it each failure that the ProgramRunner finds. Trim drops all
- * of this once a table grows past about a million entries.
+ * returns the stored result of a list if there is one. If not, it leaves open in the list what the
+ * evaluation does not read, and calls RunProgram only if that reduced list has no result either.
+ * RunProgram first asks QuickCheck whether the inputs are known to fail, and tells it each failure
+ * that the ProgramRunner finds. Trim drops all of this once a table grows past about a million
+ * entries.
  */
 #include "Evaluator.h"
 
 #include <cstddef>
 
 namespace Translate {
+
+namespace {
+
+// The pairs of a key list, with every structure left open that the evaluation does not read. Lists
+// that give a program the same inputs become equal by this. The places stay where they are, so that
+// vSourceAt and vTargetAt fit the new pairs too.
+std::vector<StructurePair> OnlyRead(const Evaluation& How,
+                                    const std::vector<StructurePair>& vPairs) {
+  std::vector<StructurePair> vRead(vPairs.size());
+  for (const std::uint32_t At : How.vSourceAt) {
+    vRead[At].Source = vPairs[At].Source;
+  }
+  for (const std::uint32_t At : How.vTargetAt) {
+    vRead[At].Target = vPairs[At].Target;
+  }
+  return vRead;
+}
+
+}  // namespace
 
 Evaluator::Evaluator(const RuleSet& RulesPassIn)
     : Rules(RulesPassIn),
@@ -31,7 +52,8 @@
 }
 
 void Evaluator::Trim() {
-  // 1 << 20 is 1,048,576 entries, and the store may hold up to 64 times that many bytes.
+  // 1 << 20 is 1,048,576 entries, and the store may hold up to 64 times that many bytes. The
+  // reduced lists that LookUp makes count in vKeys, and their results in vKnown, like all others.
   constexpr std::size_t MaxEntries = std::size_t{1} << 20;
   if (vKnown.size() > MaxEntries || vKeys.size() > MaxEntries || Store.Size() > MaxEntries ||
       Store.Bytes() > MaxEntries * 64) {
@@ -69,34 +91,58 @@
   const auto HashOfKnown = [](const Known& Current) {
     return Mixed(Pair(Current.Evaluation, Current.Keys));
   };
+  // The returned reference is good only until the next Remember, which can make the table grow.
+  const auto SlotOf = [&](const Known& Wanted) -> std::uint32_t& {
+    return KnownIndex.Find(HashOfKnown(Wanted), [&](std::uint32_t Number) {
+      return vKnown[Number].Evaluation == Wanted.Evaluation && vKnown[Number].Keys == Wanted.Keys;
+    });
+  };
+  const auto Remember = [&](const Known& Added) {
+    SlotOf(Added) = static_cast<std::uint32_t>(vKnown.size());
+    vKnown.push_back(Added);
+    KnownIndex.NoteAdded([&](std::uint32_t Number) { return HashOfKnown(vKnown[Number]); });
+  };
   Known New{Evaluation, Keys, {}, false};
-  std::uint32_t& Slot = KnownIndex.Find(HashOfKnown(New), [&](std::uint32_t Number) {
-    return vKnown[Number].Evaluation == New.Evaluation && vKnown[Number].Keys == Keys;
-  });
-  if (Slot == NoEntry) {
-    // The program runs only the first time this combination is seen. Clashes are stored too, so a
-    // failing combination never runs twice.
-    RunProgram(New);
-    Slot = static_cast<std::uint32_t>(vKnown.size());
-    vKnown.push_back(New);
-    KnownIndex.NoteAdded([&](std::uint32_t Number) { return HashOfKnown(vKnown[Number]); });
+  const std::uint32_t Seen = SlotOf(New);
+  if (Seen != NoEntry) {
+    New = vKnown[Seen];
   } else {
-    New = vKnown[Slot];
+    const auto& How = Rules.EvaluationAt(Evaluation);
+    vPairs.resize(How.Keys);
+    // The list is walked from its last pair back to the first, filling vPairs from the end. For a
+    // list a, b, c, stored as c → b → a, Index 3 gets c, 2 gets b and 1 gets a. Exactly How.Keys
+    // steps are taken.
+    KeysId Rest = Keys;
+    for (std::size_t Index = How.Keys; Index > 0; --Index) {
+      vPairs[Index - 1] = vKeys[Rest].Key;
+      Rest = vKeys[Rest].Before;
+    }
+    vPairs = OnlyRead(How, vPairs);
+    New.Keys = NoKeys;
+    for (const StructurePair& Key : vPairs) {
+      New.Keys = AddKey(New.Keys, Key);
+    }
+    // The program runs only the first time this reduced list is seen. Clashes are stored too, so
+    // inputs that fail never run twice for one evaluation.
+    const std::uint32_t Same = SlotOf(New);
+    if (Same != NoEntry) {
+      New = vKnown[Same];
+    } else {
+      RunProgram(New);
+      Remember(New);
+    }
+    // The list as it was given gets an entry of its own, so that it is not reduced again.
+    if (New.Keys != Keys) {
+      New.Keys = Keys;
+      Remember(New);
+    }
   }
   return New.Clashes ? std::nullopt : std::optional<StructurePair>(New.Result);
 }
 
 void Evaluator::RunProgram(Known& KnownReturn) {
   const Evaluation& How = Rules.EvaluationAt(KnownReturn.Evaluation);
-  vPairs.resize(How.Keys);
-  KeysId Keys = KnownReturn.Keys;
-  // The list is walked from its last pair back to the first, filling vPairs from the end. For a
-  // list a, b, c, stored as c → b → a, Index 3 gets c, 2 gets b and 1 gets a. Exactly How.Keys
-  // steps are taken.
-  for (std::size_t Index = How.Keys; Index > 0; --Index) {
-    vPairs[Index - 1] = vKeys[Keys].Key;
-    Keys = vKeys[Keys].Before;
-  }
+  // LookUp has left the pairs of the reduced list in vPairs.
   vSources.clear();
   // vSourceAt and vTargetAt say which key each program input reads its source or target structure
   // from.
@@ -130,7 +176,7 @@
   }
   const Program& Which = Rules.ProgramAt(Rules.EvaluationAt(Rule.Evaluation).Program);
   vSources.clear();
-  // Unlike RunProgram, this reads the parts directly by place and stores nothing.
+  // Unlike LookUp, this reads the parts directly by place and stores no result.
   for (const ProgramNode& Node : Which.vSourceParts) {
     vSources.push_back(vParts[Node.Place].Source);
   }
